The bar metrics tests leave gaps in how the level feeds each figure. Equal bars are checked at a single RMS of 0.1, which is already past the top of the low band. The single-bar case looks at fullness and texture alone. The test of relative features compares its first and last bar and skips density. A wrong slope or weight could slip through. Please check the five figures for equal bars at several levels, check the low band's own decibel scale, and check every bar of the relative-feature test, density included. Existing expectations must stay as strict.

The figures under test are built in a chain. Fullness comes from the level, activity takes a share of fullness, and density mixes fullness, activity and lowPulse. The equal-bars test checks this whole chain, but only for an RMS of 0.1. That is one point on each decibel scale, and a single point cannot tell a correct slope from a wrong one that happens to meet it there.

For the low band the chosen point is weaker still. `lowLevelOf (0.1f)` is 52 / 50.0618, about 1.039, so the test limits it to 1 and expects a lowPulse of 0.2. Any low-band scale that has reached its top by -20 dBFS gives the same 0.2. The equal-bars test therefore confirms the limit and the weight, but says nothing about how the low level climbs towards that limit.

The single-bar test has a similar problem with its input. An RMS of 0.3 is about -10.5 dBFS, which is above the top of both scales, so its level is always limited to 1. It also compares only fullness and texture. A fault in the activity, lowPulse or density of a one-bar song would pass this test, although the expected values follow from the same weights as for eight equal bars.

The five-bar test of relative features checks activity, lowPulse and texture for bar 4, where every relative value is 1, and only activity for bar 0. It never checks the bars in between, and it never looks at density. If one of these normalised values were bent between its two ends, both ends would still agree with the expected weights and the test would stay green.

I want the flat-bar expectation to exist once, because two tests need it and a new one will need it as well. A helper named `expectFlatBar` takes the measured bar, the full-band RMS and the low-band RMS. It limits both levels to the range 0 to 1 and then makes the five comparisons that the equal-bars test makes today, with the same weights and the same tolerance of 1e-6.

One alternative is a helper that returns a complete expected `BarAudioMetrics`, to be compared field by field. I decide against it because the present checks derive activity from the measured fullness, and density from the measured fullness, activity and lowPulse. Keeping that form means that a wrong weight fails at its own figure instead of spreading through all the later ones. It also leaves the existing comparisons exactly as strict as they are.

The helper leaves out `hasAudio` and confidence on purpose. How quiet a bar may be before it stops counting as audio is a separate question, and the level checks should not quietly assume an answer to it. The equal-bars test keeps both of those checks at an RMS of 0.1, where they stand today, while the five figures run over a wider set of levels.

For the equal bars I choose 0.01, 0.05, 0.1 and 0.9. The first two lie inside both scales, 0.1 is past the top of the low band alone, and 0.9 is past both tops. At 0.01 the low level is 32 / 50.0618, about 0.639, so lowPulse must be about 0.128. At 0.05 the low level is about 0.918 and lowPulse about 0.184. Today only the limited value of 0.2 is compared in this test, so these two inputs are what exercises the slope.

The single bar runs at 0.03 and 0.3 through the same helper. The louder value keeps the present fullness and texture checks, and the quieter one is about -30.5 dBFS, which is inside both scales. With one bar there is no spread between percentiles, so the relative parts have to be zero, just as they are for eight equal bars. Activity, lowPulse and density are then covered too.

The low band deserves a test of its own, with the full band held at 0.1. Its scale starts at -72 dBFS and ends at about -21.9 dBFS, so the midpoint is -46.9691 dBFS and must give a lowPulse of 0.1. I also take one case below the bottom and one above the top, which must give 0 and 0.2. These expected values are written as plain numbers with a tolerance of 1e-5, since the decibel values are rounded and pass through `std::pow`.

Calling `expectFlatBar` in that test as well brings a second benefit. Fullness and activity are then compared with values that depend on the full band alone, while the low band moves across its whole scale. The builder receives five float vectors in a row, so mixing up two of them still compiles. A test that gives the two RMS inputs clearly different values is a useful guard against that.

In the five-bar test p10 falls on bar 0 and p95 on bar 4, as its comment already says. The low RMS rises in equal steps from 0.01 to 0.05, and with flux evenly spaced too the relative values are 0, 0.25, 0.5, 0.75 and 1. For bar 2 the activity must be 0.24 * 0.382 + 0.38, about 0.472, and lowPulse about 0.566. Neither is compared at present. At bar 4 the formulas reduce to the ones used now.

Density can be checked there without any new assumption about its weights. The equal-bars test already states 0.48, 0.34 and 0.18, which add up to 1, so there is no room for a separate relative term. For bar 4 this gives about 0.650. The `std::min` around the texture expectation is not needed for these inputs, because the largest value, in bar 4, is about 0.807, and without it the comparison is no weaker.

Two details remain. `std::min` is used today although `<algorithm>` is not among the standard headers included at the top, and the helper needs `std::clamp`, so I include that header directly. Because the checks now run in loops, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the two RMS values in the helper, and one with the bar index in the five-bar test, makes such a failure readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,6 +55,21 @@
 // limiting.
 float lowLevelOf (float rms) { return (20.0f * std::log10 (rms) + 72.0f) / 50.0618f; }
 
+// Checks the five figures of a fully captured bar in a song of equal bars. The relative parts are
+// zero there, so only the two levels count, each limited to the range 0 to 1. Later figures are
+// compared with the measured earlier ones, so a wrong weight fails at its own figure.
+void expectFlatBar (const BarAudioMetrics& m, float rms, float lowRms)
+{
+    SCOPED_TRACE (::testing::Message() << "rms " << rms << ", low rms " << lowRms);
+    const float level = std::clamp (levelOf (rms), 0.0f, 1.0f);
+    const float lowLevel = std::clamp (lowLevelOf (lowRms), 0.0f, 1.0f);
+    EXPECT_NEAR (m.fullness, 0.42f * level, 1e-6f);
+    EXPECT_NEAR (m.activity, 0.24f * m.fullness, 1e-6f);
+    EXPECT_NEAR (m.lowPulse, 0.2f * lowLevel, 1e-6f);
+    EXPECT_NEAR (m.density, 0.48f * m.fullness + 0.34f * m.activity + 0.18f * m.lowPulse, 1e-6f);
+    EXPECT_NEAR (m.texture, 0.26f * m.fullness + 0.22f * m.activity, 1e-6f);
+}
+
 void expectInUnitRange (const BarAudioMetrics& m)
 {
     for (const float v : { m.fullness, m.activity, m.lowPulse, m.density, m.texture, m.confidence })
@@ -74,17 +90,17 @@
 
 TEST (BarAudioMetrics, EqualBarsRestOnTheDecibelLevelAlone)
 {
+    // 0.01 and 0.05 lie within both scales, 0.1 is above the low band's top and 0.9 above both tops.
+    for (const float value : { 0.01f, 0.05f, 0.1f, 0.9f })
+    {
+        const auto metrics = Features::uniform (8, value, 1000).build (1000);
+        ASSERT_EQ (metrics.size(), 8u);
+        for (const auto& m : metrics)
+            expectFlatBar (m, value, value);
+    }
     const auto metrics = Features::uniform (8, 0.1f, 1000).build (1000);
-    ASSERT_EQ (metrics.size(), 8u);
-    const float level = levelOf (0.1f); // -20 dBFS
-    const float lowLevel = std::min (lowLevelOf (0.1f), 1.0f); // -20 dBFS is above the low band's top
     for (const auto& m : metrics)
     {
-        EXPECT_NEAR (m.fullness, 0.42f * level, 1e-6f);
-        EXPECT_NEAR (m.activity, 0.24f * m.fullness, 1e-6f);
-        EXPECT_NEAR (m.lowPulse, 0.2f * lowLevel, 1e-6f);
-        EXPECT_NEAR (m.density, 0.48f * m.fullness + 0.34f * m.activity + 0.18f * m.lowPulse, 1e-6f);
-        EXPECT_NEAR (m.texture, 0.26f * m.fullness + 0.22f * m.activity, 1e-6f);
         EXPECT_TRUE (m.hasAudio);
         EXPECT_EQ (m.confidence, 1.0f);
     }
@@ -166,10 +182,13 @@
 
 TEST (BarAudioMetrics, SingleBarNormalisesToZero)
 {
-    const auto metrics = Features::uniform (1, 0.3f, 10).build (10);
-    ASSERT_EQ (metrics.size(), 1u);
-    EXPECT_NEAR (metrics[0].fullness, 0.42f * std::min (levelOf (0.3f), 1.0f), 1e-6f);
-    EXPECT_NEAR (metrics[0].texture, 0.26f * metrics[0].fullness + 0.22f * metrics[0].activity, 1e-6f);
+    // 0.03 lies within both scales, 0.3 is above both tops.
+    for (const float rms : { 0.03f, 0.3f })
+    {
+        const auto metrics = Features::uniform (1, rms, 10).build (10);
+        ASSERT_EQ (metrics.size(), 1u);
+        expectFlatBar (metrics[0], rms, rms);
+    }
 }
 
 TEST (BarAudioMetrics, DecibelScaleAnchors)
@@ -182,6 +201,35 @@
     const auto louder = Features::uniform (1, 0.9f, 10).build (10);
     // 0.9 is about -0.9 dBFS, above the top of the scale, so the level is limited to exactly 1.
     EXPECT_EQ (louder[0].fullness, 0.42f);
+}
+
+TEST (BarAudioMetrics, LowBandHasItsOwnDecibelScale)
+{
+    // The low band's scale runs from -72 dBFS to about -21.9 dBFS. The full band stays at -20 dBFS,
+    // so fullness and activity must not follow the low band.
+    const struct
+    {
+        float dbfs, lowPulse;
+    } cases[] = {
+        { -90.0f, 0.0f }, // below the bottom
+        { -72.0f, 0.0f },
+        { -46.9691f, 0.1f }, // halfway up
+        { -21.9382f, 0.2f },
+        { -6.0f, 0.2f }, // above the top
+    };
+    Features f = Features::uniform (3, 0.1f, 100);
+    for (const auto& c : cases)
+    {
+        const float lowRms = std::pow (10.0f, c.dbfs / 20.0f);
+        f.lowRms.assign (3, lowRms);
+        const auto metrics = f.build (100);
+        ASSERT_EQ (metrics.size(), 3u);
+        for (const auto& m : metrics)
+        {
+            EXPECT_NEAR (m.lowPulse, c.lowPulse, 1e-5f);
+            expectFlatBar (m, 0.1f, lowRms);
+        }
+    }
 }
 
 TEST (BarAudioMetrics, PercentilesUseHalfAwayFromZeroPositions)
@@ -208,14 +256,20 @@
     f.lowRms = { 0.01f, 0.02f, 0.03f, 0.04f, 0.05f };
     f.highRatio = f.flux;
     const auto metrics = f.build (100);
-    const auto& m = metrics[4];
-    // With five bars p10 is bar 0 and p95 is bar 4, so bar 4's relative values are all 1 and the
-    // weights add in full: 0.24 * 0.382 + 0.76 = 0.852.
-    EXPECT_NEAR (m.activity, 0.24f * m.fullness + 0.76f, 1e-6f);
-    EXPECT_NEAR (m.lowPulse, 0.2f * lowLevelOf (0.05f) + 0.2f + 0.6f, 1e-6f);
-    EXPECT_NEAR (m.texture, std::min (0.26f * m.fullness + 0.22f * m.activity + 0.52f, 1.0f), 1e-6f);
-    // Bar 0 sits at or below every 10th percentile.
-    EXPECT_NEAR (metrics[0].activity, 0.24f * metrics[0].fullness, 1e-6f);
+    ASSERT_EQ (metrics.size(), 5u);
+    // With five bars p10 is bar 0 and p95 is bar 4, so the relative values climb from 0 to 1 in
+    // steps of a quarter. In bar 4 the weights add in full: 0.24 * 0.382 + 0.76 = 0.852.
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << i);
+        const auto& m = metrics[i];
+        const float relative = 0.25f * static_cast<float> (i);
+        EXPECT_NEAR (m.activity, 0.24f * m.fullness + 0.76f * relative, 1e-6f);
+        EXPECT_NEAR (m.lowPulse, 0.2f * lowLevelOf (f.lowRms[i]) + (0.2f + 0.6f) * relative, 1e-6f);
+        EXPECT_NEAR (m.texture, 0.26f * m.fullness + 0.22f * m.activity + 0.52f * relative, 1e-6f);
+        // Density has no relative part of its own.
+        EXPECT_NEAR (m.density, 0.48f * m.fullness + 0.34f * m.activity + 0.18f * m.lowPulse, 1e-6f);
+    }
 }
 
 TEST (BarAudioMetrics, NonFiniteAndNegativeInputsEndAsZeroFigures)
